The keychain store tests read passwords thoroughly but hardly exercise the rest of the store. With no session bus, only reading is held to its time limit and made to give a reason; storing and removing are not tried there. Against the real keyring, no test stores a second password over the first, and no test removes one. A stale password that survives a change, or one that cannot be deleted, would go unnoticed. Please cover storing and removing in both situations, without disturbing the saved login that the locked-keyring check relies on.

SecretStore has three operations, and its contract says that each call returns within a bounded time. The missing-bus case checks only one of them: it reads a key through a store with a 2 s limit, expects Unavailable with a non-empty detail, and requires the elapsed time to stay under 3000 ms. Calls to write and remove against the same dead address are not tried at that point. If either of them waited without limit, this case would still pass.

The real-service case has a similar gap. The comment at the top describes a password that is asked once, stored, read back by a fresh store and refused after locking. That is one write of one value. It says nothing about what a second write under the same key does, or whether remove deletes anything. Those are the two operations that matter when somebody changes a mail password, so I want them checked against the actual keyring.

For the missing bus, the interface tells me what to expect. The write returns nullopt when the password is stored, and otherwise the reason why not. Since both process addresses point at a bus that is not there, nothing can be stored, so the result must hold a non-empty string. The remove returns void, so its duration is the only thing to check. I restart the clock before each call and reuse the 3000 ms bound, because one running clock would let a slow read use up the allowance of the write. The comment about the elapsed check then has to speak of each check.

For the real keyring, I considered a slot of its own, with a new bus and a new daemon. GLib stays with the first session bus it reaches for the life of the process, so a second private bus in the same process would probably never be used. The new checks therefore belong in the existing case, on the bus that is already up. They fit after the two sends have been verified and before the collection is locked, since the keyring is still open at that point.

They must not touch the login's own key, because the scheduled send in the locked part is meant to fail on the lock and not on a missing password. I derive a second key by appending "-spare" to the existing one and do the replacing and removing there. Afterwards I read the original key again and expect kPassword. This protects the locked check, and it also shows that remove is confined to the key it is given.

As an example, take a store whose second write leaves the first entry in place and whose read returns the older one. The present lines notice nothing, since no second value is ever written there. With the new lines, the second pass of the loop writes "neü 鍵", reads back "pässwort 秘密", and the password comparison fails. Likewise, if remove did nothing, the present lines would pass, while the new read of the spare key would give Found where NotFound is expected.

The replacement password is deliberately shorter than kPassword and also contains non-ASCII letters. If part of the old value survived behind the new one, the comparison would show it, and the encoding is checked a second time. Each read-back in the loop uses a newly built KeychainStore, so a value remembered inside the writing object cannot satisfy the check. When a write fails, its returned reason becomes the failure message, which makes a problem with the keyring easier to understand.

I leave the timing of write and remove unmeasured on the live keyring, because that store has a 10 s limit and the question there is what ends up stored. The 2 s store on the missing bus is the right place for the time bound. No mail is involved in the new checks, so the later expectation about the number of received messages is unaffected. The description at the top of the tests should mention the wider coverage, since it currently promises only a bounded Unavailable for the missing bus.

@@ -24,9 +24,11 @@
 namespace {
 
 // Tests KeychainStore and the mail sender together on private buses. One case points the process
-// at a bus that does not exist and expects a bounded Unavailable. Another starts gnome-keyring
-// through KeyringDaemon and checks a password that is asked once, stored, read back by a fresh
-// store and refused once the login collection is locked. A third runs a copy of this binary with
+// at a bus that does not exist and expects a bounded Unavailable from a read, a reason from a
+// write and a bounded remove. Another starts gnome-keyring through KeyringDaemon and checks a
+// password that is asked once, stored, read back by a fresh store and refused once the login
+// collection is locked; a second key is overwritten and removed before that. A third runs a copy
+// of this binary with
 // --read-store beside module files made in different ways. SmtpRig counts connections and received
 // messages, so each failure can be shown to send nothing, and main handles the --read-store child
 // mode before running the slots.
@@ -34,6 +36,8 @@
 const QString kUser = u"tovik@example.jp"_qs;
 // Mixes non-ASCII letters so the round trip through the keyring is checked beyond ASCII.
 const QString kPassword = u"pässwort 秘密"_qs;
+// Written over kPassword; shorter, so that a remainder of the old one would show.
+const QString kNewPassword = u"neü 鍵"_qs;
 
 // gnome-keyring with a fresh, unlocked login keyring in a temporary home, on the rig's bus.
 class KeyringDaemon final {
@@ -118,13 +122,25 @@
     // Both process-wide bus addresses point at a bus that is not there, so the lookup can only
     // fail.
     bus.setProcessAddresses(bus.missingBusAddress(), bus.missingBusAddress());
-    // 2 s is the store's limit; the elapsed check below allows one extra second.
+    // 2 s is the store's limit; each elapsed check below allows one extra second.
     KeychainStore store(u"Tovik test"_qs, 2s);
+    const QString key = secretKey(kUser, u"localhost"_qs);
     QElapsedTimer clock;
     clock.start();
-    const auto lookup = store.read(secretKey(kUser, u"localhost"_qs));
+    const auto lookup = store.read(key);
     QCOMPARE(lookup.status, SecretStore::Status::Unavailable);
     QVERIFY(!lookup.detail.isEmpty());
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+
+    // Nothing can be stored there either, and the write says why within the same limit.
+    clock.start();
+    const auto unwritten = store.write(key, kPassword);
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(unwritten && !unwritten->isEmpty());
+
+    // Removing reports nothing, so only its time can be checked.
+    clock.start();
+    store.remove(key);
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
 
     // A scheduled send says so in its line and does not go on the wire.
@@ -194,6 +210,23 @@
     // password.
     QCOMPARE(received.size(), 2);
     QCOMPARE(received[1].login, kUser);
+
+    // The store by itself, under a second key: another write replaces the password, and a fresh
+    // store reads the new one. It is done here because GLib stays with the first bus it reaches.
+    const QString spareKey = key + u"-spare"_qs;
+    for (const QString& password : {kPassword, kNewPassword}) {
+        const auto unwritten = store.write(spareKey, password);
+        QVERIFY2(!unwritten, qPrintable(unwritten.value_or(QString())));
+        const auto written = KeychainStore(u"Tovik test"_qs, 10s).read(spareKey);
+        QCOMPARE(written.status, SecretStore::Status::Found);
+        QCOMPARE(written.password, password);
+    }
+    // Removing takes that password alone: the login's own stays for the locked send below.
+    store.remove(spareKey);
+    QCOMPARE(later.read(spareKey).status, SecretStore::Status::NotFound);
+    const auto kept = later.read(key);
+    QCOMPARE(kept.status, SecretStore::Status::Found);
+    QCOMPARE(kept.password, kPassword);
 
     // Locked again (as after a screen lock), nobody there to type the keyring's password:
     // the scheduled send gives up in bounded time and says why, and sends nothing.
